When the database is disconnected and connected again, the data module loses the user's place and mixes old state into the new list. The tree is read afresh, yet the list stays restricted to the former group's block ids. After a refused database, a sound one lists nothing. A search through inclusion terms stops finding them.

After a reconnect, the selected group, the search as set and the current row should be back, as far as the new database has them. If the group's answer proves damaged, the connect should fail. Without notes, the term search should be off.

The module is built to outlive a connection: it hangs one handler on AfterConnect and one on BeforeDisconnect, and FbDatabase lets the name change while it is closed. So a second connect on the same module is a supported path, and I look at what it inherits from the first one. The search text, the two search modes and the group restriction live in the module, while the rows they apply to are thrown away and read again.

The restriction goes wrong first. The start of DatabaseAfterConnect resets m_damaged and then goes straight to the transaction; nothing there touches FilterBlockIds or m_restricted. Both therefore still describe the former tree when Query.open() runs the record filter. The new tree has its own current row, probably the first one, so the tree and the list disagree until somebody calls SetBlockRestriction.

Two variants are worse. If the former database was refused as damaged, the restriction is set with an empty list of ids so that nothing passes, and a sound database opened next shows an empty list. If the new file numbers its nodes differently, the old ids may select another group altogether, without any error.

The term search fails more quietly. rowTerms fills m_termEnds the first time it is asked, under the condition that it is empty and Query has rows. On a reconnect with the term search on and a name in the search box, that first time is inside Query.open(), when the notes are not read yet. Notes.inclusionTerms() then most likely gives an empty hash, every row gets an empty span, and m_termEnds is no longer empty. Reading the notes a moment later does not repair it, because the cache already counts as built.

The cure for that is to make Notes.available() part of the condition in rowTerms. While the notes are closed, the function falls through to its bounds check and returns an empty view without storing anything. I considered reading the notes before the list instead, but the order of the checks is deliberate, with the notes compared last, and I do not want to disturb it for the sake of a cache. The price is that the list as opened ignores the terms, so a refilter has to follow once the notes are there.

For the user's place I need something that survives the disconnect: the group's id and title, and the code of the current list row. Row numbers are useless, since another file can have other rows. The id alone is not enough either, since the builder assigns it. I match the title and prefer the row that also has the same id, so a file with the same groups under other numbers still finds the right one. A group whose title is missing leaves the list unrestricted.

I keep this in a small class local to the file, KeptPlace, held by a shared pointer that both handlers capture. It works through the module's public interface: SetBlockRestriction, Refilter and the data sets. The one private fact it needs, whether the list is restricted at all, is passed in by the disconnect handler. That matters because a tree row can be current without anybody having applied it, and such a row should not turn into a restriction. The class has no use outside these two handlers, so it does not need to become part of the module's interface.

When to record the place needs care, because the disconnect handler may also run after a connect that failed halfway. keep() therefore does nothing while a place is still waiting to be restored, when the module is damaged, or when either data set is closed. Thus a failed attempt cannot overwrite a good place with the first row of a list nobody saw. returnTo() lets go of the place only after everything has succeeded, so the next attempt still has it.

After a database refused on a click, nothing is kept, and the next connect starts with every chapter, because DatabaseAfterConnect now clears FilterBlockIds and m_restricted first. If the group's answer is wrong while the place is being restored, SetBlockRestriction throws and the connect fails with that error. I think that is right: the file no longer gives the answer its builder stored, and hiding this until the next click would help nobody. A further attempt on the same damaged file fails in the same way.

Take a group with id 57 whose answer is the single block 57, with J45.0 as the current row. Today a reconnect leaves FilterBlockIds at {57} while the tree is back at its own first row. With the new lines the ids are cleared, groupRow finds the title with id 57, SetBlockRestriction asks the new database and gets {57}, the list is filtered and J45.0 is current again. If the new file gives that title the id 60, today's filter still passes block 57, whereas the new code selects node 60 and uses its answer.

For the row, shownIndexOf prefers the exact code and otherwise takes the first shown row whose code begins with it. If there is none, returnToRow goes up through NoteText::parentCode. With E11.9 kept and only E11.0 and E11.1 shown, the first round finds nothing, the second looks for E11 and settles on E11.0. If nothing of that category is shown, for instance because the search text changed while disconnected, the row that the list itself made current stays.

The refilter runs when a group was restored or when the search text is not empty. The second condition covers the term search and also the word search, since the record filter that runs at open knows nothing of ranked words. It applies on a first connect too: a caller that sets a text beforehand gets the list as Refilter would give it, which may include building the word index at that point. A normal start with an empty search box and no kept place does no extra work.

A database without notes must not leave the term search switched on, because the module promises that mode only where notes exist. After the notes are read I pass the current setting through setTermSearch again, before notesChanged goes out, so that a listener finds a truthful termSearch(). The group and the row are restored after that signal; the data sets announce those moves through their own signals. The main form also calls SetBlockRestriction, so if it does that on a tree change, the children statement probably runs twice on such a reconnect, with the same answer.

Tests should reconnect one module to the same file with a group and a row chosen, and check the tree's node, FilterBlockIds and the current code. They should repeat it with the term search on and a text that only an inclusion term holds, and expect that row in the list. Further cases are a sound file after a refused one, which must list every row, a file without notes, after which termSearch() is false, and a first connect without a search text, whose result must be the same as now. The test for an absent node id moves into hasNodeId, so the tree search and SetBlockRestriction agree on which node lifts the restriction.

@@ -8,7 +8,131 @@
 
 #include <QStringList>
 
+#include <memory>
+
 TMainDataModule *MainDataModule = nullptr;
+
+namespace {
+
+// Whether a tree node's id is one: the node that lifts the group restriction has none.
+bool hasNodeId(const QVariant &id)
+{
+    return !id.isNull() && !(id.typeId() == QMetaType::QString && id.toString().isEmpty());
+}
+
+// Where the user stood when the database was disconnected: the group the list was restricted to and
+// the list's current row. The next connect that succeeds goes back there, as far as its database
+// has them; it may be another file, so both are found by what they say, not by their row.
+class KeptPlace final
+{
+public:
+    // Keeps the place of a connection about to close. A place not yet returned to stays as it is: the
+    // connection closing then failed before the user saw it.
+    void keep(const TMainDataModule &module, bool restricted);
+    // Goes back to the place kept, if any, and lists what the search as set finds there. Throws
+    // AppError as SetBlockRestriction and Refilter do, and then still keeps the place.
+    void returnTo(TMainDataModule &module);
+
+private:
+    bool returnToGroup(TMainDataModule &module) const;
+    void returnToRow(FbDataSet &list) const;
+    // The tree's row with the group's title, the one with its id before any other; -1 when none.
+    int groupRow(const FbDataSet &tree) const;
+
+    bool m_held = false;
+    bool m_hasGroup = false;
+    qint32 m_groupId = 0;
+    QString m_groupTitle;
+    QString m_code;
+};
+
+void KeptPlace::keep(const TMainDataModule &module, bool restricted)
+{
+    if (m_held || module.isDamaged() || !module.Query.active() || !module.BlocksTree.active())
+        return;
+    const QVariant id = module.BlocksTree.fieldByName(DatabaseContract::NodeIdColumn);
+    m_hasGroup = restricted && hasNodeId(id);
+    if (m_hasGroup) {
+        m_groupId = qint32(id.toLongLong());
+        m_groupTitle = module.BlocksTree.fieldText(DatabaseContract::NodeTitleColumn);
+    }
+    m_code = module.Query.fieldText(DatabaseContract::CodeColumn);
+    m_held = true;
+}
+
+void KeptPlace::returnTo(TMainDataModule &module)
+{
+    const bool restricted = m_held && returnToGroup(module);
+    // The list opened before the group was chosen and the notes were read, and by the record filter
+    // alone: a search by words or through the terms is only answered now.
+    if (restricted || !module.searchText().isEmpty())
+        module.Refilter();
+    if (m_held)
+        returnToRow(module.Query);
+    *this = KeptPlace();
+}
+
+bool KeptPlace::returnToGroup(TMainDataModule &module) const
+{
+    FbDataSet &tree = module.BlocksTree;
+    const int row = m_hasGroup ? groupRow(tree) : -1;
+    if (row < 0)
+        return false;
+    tree.setCurrentIndex(tree.acceptedIndexOf(row));
+    module.SetBlockRestriction();
+    return true;
+}
+
+int KeptPlace::groupRow(const FbDataSet &tree) const
+{
+    const int id = tree.fieldIndex(DatabaseContract::NodeIdColumn);
+    const int title = tree.fieldIndex(DatabaseContract::NodeTitleColumn);
+    if (id < 0 || title < 0)
+        return -1;
+    int sameTitle = -1;
+    for (int row = 0; row < tree.recordCount(); ++row) {
+        if (!hasNodeId(tree.value(row, id)) || tree.text(row, title) != m_groupTitle)
+            continue;
+        if (tree.int32Value(row, id) == m_groupId)
+            return row;
+        if (sameTitle < 0)
+            sameTitle = row;
+    }
+    return sameTitle;
+}
+
+// Where the list shows the code, else the first code shown that begins with it; -1 when none.
+int shownIndexOf(const FbDataSet &list, int column, const QString &code)
+{
+    int below = -1;
+    for (int index = 0; index < list.acceptedCount(); ++index) {
+        const QStringView shown = list.textView(list.acceptedRow(index), column);
+        if (!shown.startsWith(code))
+            continue;
+        if (shown.size() == code.size())
+            return index;
+        if (below < 0)
+            below = index;
+    }
+    return below;
+}
+
+void KeptPlace::returnToRow(FbDataSet &list) const
+{
+    const int column = list.fieldIndex(DatabaseContract::CodeColumn);
+    if (column < 0)
+        return;
+    // A code the list no longer shows gives way to its category's first row shown.
+    for (QString code = m_code; !code.isEmpty(); code = NoteText::parentCode(code)) {
+        const int index = shownIndexOf(list, column, code);
+        if (index >= 0) {
+            list.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TMainDataModule::TMainDataModule(QObject *parent)
     : QObject(parent), ReadTransaction(Database.transaction()), Query(Database, this),
@@ -17,8 +141,15 @@
     Database.setDBName(DatabaseContract::databaseFileName());
     Database.setConnectParams(DatabaseContract::builtInUser(), DatabaseContract::builtInPassword(),
                               DatabaseContract::Dialect);
-    Database.AfterConnect = [this] { DatabaseAfterConnect(); };
-    Database.BeforeDisconnect = [this] {
+    // Shared by the two handlers, which hand the user's place from one connection to the next.
+    const auto place = std::make_shared<KeptPlace>();
+    Database.AfterConnect = [this, place] {
+        DatabaseAfterConnect();
+        place->returnTo(*this);
+    };
+    Database.BeforeDisconnect = [this, place] {
+        // Read from the data sets while they are still open.
+        place->keep(*this, m_restricted);
         Query.close();
         m_listColumns = {};
         BlocksTree.close();
@@ -49,6 +180,10 @@
 void TMainDataModule::DatabaseAfterConnect()
 {
     m_damaged = false;
+    // The block ids of a former connection say nothing about this database, and neither does the
+    // restriction that a refused one left behind.
+    FilterBlockIds.clear();
+    m_restricted = false;
     ReadTransaction.start(true);
     // The checks in their order (data/DatabaseChecks.h): the record first, which says which of the
     // others must be there, so that damage to a table's name cannot pass for a file of an earlier
@@ -63,6 +198,8 @@
                            ? StoredListStatement
                            : ListStatement);
     try {
+        // The record filter runs here with the notes still closed: a search through the inclusion
+        // terms is answered by the refilter that follows the connect (KeptPlace::returnTo).
         Query.open();
         StartUpStage("list-read");
         BlocksTree.open();
@@ -83,6 +220,8 @@
         refuseDamaged();
     }
     StartUpStage("notes-read");
+    // A term search left on by a former connection goes off when this database has no notes.
+    setTermSearch(m_termSearch);
     emit notesChanged();
 }
 
@@ -164,7 +303,8 @@
 
 QStringView TMainDataModule::rowTerms(int row)
 {
-    if (m_termEnds.empty() && Query.recordCount() > 0) {
+    // Not before the notes are read: the rows would be kept without terms for the whole connection.
+    if (m_termEnds.empty() && Notes.available() && Query.recordCount() > 0) {
         const QHash<QString, QString> terms = Notes.inclusionTerms();
         const int column = Query.fieldIndex(DatabaseContract::CodeColumn);
         m_termEnds.reserve(size_t(Query.recordCount()));
@@ -197,7 +337,7 @@
 void TMainDataModule::SetBlockRestriction()
 {
     const QVariant id = BlocksTree.fieldByName(DatabaseContract::NodeIdColumn);
-    if (id.isNull() || (id.typeId() == QMetaType::QString && id.toString().isEmpty())) {
+    if (!hasNodeId(id)) {
         FilterBlockIds.clear();
         m_restricted = false;
         return;
